The parsing row named "short B140MG is not B140M" feeds in B140M and expects 1, so the mix-up it promises to catch goes unchecked. The catalogue table also states no short names, and short names are parsed for only a few models. A wrong short name, or a parser that stops at a similar name, could pass unnoticed.

Make that row check what it says. Check every catalogue model's short name, and that each listed model is found from its number, list entry and short name, the names also in lower case. Shared name beginnings, bare variant suffixes and the digits of a name should give 0.

I start from the row named "short B140MG is not B140M" in the parsing data. Its text is "B140M" and its expected number is 1. The name promises that the longer short name is not mistaken for the shorter one, but the longer name never appears in the row. The row is a valid check of model 1, so its flaw is the label and the case that the label hides.

The difference matters because "B140M" is a prefix of "B140MG". Suppose parseModel went through the models in order and accepted the first short name that the text begins with. The text "B140M" would give 1 and the present row would pass. The text "B140MG" would also give 1, although the catalogue table puts that name at model 3, and this row would stay green.

With the corrected data, "short B140MG is not B140M" carries the text "B140MG" and expects 3, so such a parser fails there. I keep the present input as well, under the name "short B140M is not B140MG", still expecting 1. That way no check is lost, and both directions of the mix-up are stated: a parser that preferred the longer name would fail on the other row.

Repairing a single row would leave the wider weakness in place. The catalogue table holds a list entry, a title, three dialog kinds and two flags for each model, but no short name. The header declares modelShortName as the list entry without the maker's prefix, and empty for model 0. The models test never calls it, so a wrong result for one model would go unnoticed there.

Model 17 shows this well. Its list entry ends in "B381MG-1080P", while model 9 has the plain "B381MG". If modelShortName(17) returned "B381MG", every comparison in the present models test would still pass, because none of them looks at the short name. With a short name in the row, the test compares that result with "B381MG-1080P" and fails.

I put the short name into the existing rows and not into a second table. Each model already has one row with everything that is expected of it, and a new model needs a row there anyway. A separate table would repeat the numbers 0 to 19 and could fall out of step with the first. The price is that many rows become too long for one line and wrap, which is a change of layout only.

I also considered computing the expected short name in the test by cutting the prefix off the entry. That would be shorter, but the test would then repeat the rule it is meant to check, and a misunderstanding of the rule could sit on both sides. Literal names are independent of the implementation and easy to read next to the entry. I say so in a comment above the row lambda, so that nobody simplifies the column away.

The position of the new column needs care. Qt Test checks each streamed value against the type of its column, but entry, short name and title are all QString. Swapping two of them would therefore not be caught as a type error; it would show up as failing comparisons. I place the short name directly after the entry in the column list, in the lambda's parameters and in the streaming order, so that the three agree.

The second half of the work is the way back from text to model. For each listed model I parse its number, its list entry and its short name, and I parse both names in lower case too. The header promises all of these forms in any case, with 0 when nothing is recognised. For model 4 this means that "4", the full entry, "C140MG" and the lower-case names must all give 4.

These checks belong in models because the row already has the number and both names at hand. They cover the confusable families without a hand-written row for each pair: "C140M", "C140MG", "C140M PLUS" and "C140MG PLUS" belong to models 2, 4, 18 and 19, and each has to come back as its own number. A parser that stops at a similar name returns a wrong number for at least one of them.

Model 0 needs separate thought. Its entry is empty and it has no place in the list, so the existing condition model > 0 already protects the call to at(). I place the parsing checks under the same condition, which now needs braces. For model 0 they would prove little, since 0 is also the result for unrecognised text. The comparison of the short name stays outside the condition, because an empty short name for model 0 is documented behaviour.

One C++ detail affects the calls. The test class has a test method called parseModel, so an unqualified call inside models would find that method and not the free function. I write ::parseModel for this reason and mention it in the comment. modelShortName has no such clash, so it can be called without the qualifier.

The opposite direction deserves a few more rows as well. "B450" begins the short names of models 11, 12 and 13, and "B381" begins those of models 9 and 17, so neither can choose a model and both should give 0. "1080P" and "PLUS" only tell a variant from its plain model, so they should give 0 on their own. "140" is a number, but it lies outside 1 to 19 just as 20 does, so it gives 0 too.

All of these expectations follow from the header's description and from the neighbouring rows, so I expect the program to meet them as it is; running the test still has to confirm that. No production code needs to change. The existing comparisons of list entry, title, dialog kinds and flags keep their values. The comments on the class and on model 0 gain a mention of the missing short name, so that they describe the table as it then stands.

@@ -7,8 +7,8 @@
 // runs each test once per row of the function with the same name plus "_data", and QFETCH picks
 // the columns by name and type. The class has no members, so no test depends on another or on
 // their order. Model 0 ties several tests together: it is the fallback for numbers outside the
-// table, it has no place in the list, and it is also what failed parsing gives. The metatype
-// declarations let the dialog kinds be used as column types.
+// table, it has no place in the list and no short name, and it is also what failed parsing gives.
+// The metatype declarations let the dialog kinds be used as column types.
 Q_DECLARE_METATYPE(CameraDialogKind)
 Q_DECLARE_METATYPE(MmsDialogKind)
 Q_DECLARE_METATYPE(SmtpDialogKind)
@@ -20,6 +20,7 @@
     void models_data() {
         QTest::addColumn<int>("model");
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("shortName");
         QTest::addColumn<QString>("title");
         QTest::addColumn<CameraDialogKind>("camera");
         QTest::addColumn<MmsDialogKind>("mms");
@@ -33,52 +34,67 @@
         // Values must be streamed in the order of the addColumn calls above, as Qt Test checks
         // each one against the type of its column. The row name joins number and entry, for
         // example "7 Vel C270MG", so a failure shows which model it belongs to.
-        const auto row = [](int model, const char* entry, const char* title, C camera, M mms,
-                            S smtp, bool mmsEnabled, bool smtpEnabled) {
+        // The short name is spelled out in every row, not cut from the entry here, so that the
+        // test does not repeat the rule it checks.
+        const auto row = [](int model, const char* entry, const char* shortName, const char* title,
+                            C camera, M mms, S smtp, bool mmsEnabled, bool smtpEnabled) {
             QTest::addRow("%d %s", model, entry)
-                << model << QString::fromLatin1(entry) << QString::fromLatin1(title) << camera
-                << mms << smtp << mmsEnabled << smtpEnabled;
+                << model << QString::fromLatin1(entry) << QString::fromLatin1(shortName)
+                << QString::fromLatin1(title) << camera << mms << smtp << mmsEnabled << smtpEnabled;
         };
-        // Model 0 has a title but an empty list entry. It is the record that numbers outside the
-        // table fall back to, so it needs usable dialog kinds and flags too.
-        row(0, "", "Vell Tarn", C::Standard, M::Standard, S::Compact, true, true);
-        row(1, "Vel B140M", "Vell Tarn B140", C::Standard, M::Standard, S::Compact, true, false);
+        // Model 0 has a title but an empty list entry and an empty short name. It is the record
+        // that numbers outside the table fall back to, so it needs usable dialog kinds and flags
+        // too.
+        row(0, "", "", "Vell Tarn", C::Standard, M::Standard, S::Compact, true, true);
+        row(1, "Vel B140M", "B140M", "Vell Tarn B140", C::Standard, M::Standard, S::Compact, true,
+            false);
         // Models 2 and 4 share title, camera kind and MMS kind; they differ in the SMTP kind and
         // in whether SMTP is enabled. A title therefore does not identify a model.
-        row(2, "Vel C140M", "Vell Tarn C140", C::C140, M::Extended, S::Compact, true, false);
-        row(3, "Vel B140MG", "Vell Tarn B140", C::Standard, M::Standard, S::Compact, true, true);
-        row(4, "Vel C140MG", "Vell Tarn C140", C::C140, M::Extended, S::Full, true, true);
-        row(5, "Vel B270MG", "Vell Tarn B270", C::Standard, M::Standard, S::Compact, true, true);
-        row(6, "Vel B380MG", "Vell Tarn B380", C::B380, M::Standard, S::Compact, true, true);
-        row(7, "Vel C270MG", "Vell Tarn C270", C::C140, M::Extended, S::Full, true, true);
-        row(8, "Vel C380MG", "Vell Tarn C380", C::C380, M::Extended, S::Full, true, true);
-        row(9, "Vel B381MG", "Vell Tarn B381", C::B380, M::Standard, S::Compact, true, true);
+        row(2, "Vel C140M", "C140M", "Vell Tarn C140", C::C140, M::Extended, S::Compact, true,
+            false);
+        row(3, "Vel B140MG", "B140MG", "Vell Tarn B140", C::Standard, M::Standard, S::Compact, true,
+            true);
+        row(4, "Vel C140MG", "C140MG", "Vell Tarn C140", C::C140, M::Extended, S::Full, true, true);
+        row(5, "Vel B270MG", "B270MG", "Vell Tarn B270", C::Standard, M::Standard, S::Compact, true,
+            true);
+        row(6, "Vel B380MG", "B380MG", "Vell Tarn B380", C::B380, M::Standard, S::Compact, true,
+            true);
+        row(7, "Vel C270MG", "C270MG", "Vell Tarn C270", C::C140, M::Extended, S::Full, true, true);
+        row(8, "Vel C380MG", "C380MG", "Vell Tarn C380", C::C380, M::Extended, S::Full, true, true);
+        row(9, "Vel B381MG", "B381MG", "Vell Tarn B381", C::B380, M::Standard, S::Compact, true,
+            true);
         // The camera kind cannot be worked out from the entry text: C381 takes the C140 kind,
         // while C380 two rows up has a kind of its own. A new model needs its kinds stated
         // explicitly.
-        row(10, "Vel C381MG", "Vell Tarn C381", C::C140, M::Extended, S::Full, true, true);
+        row(10, "Vel C381MG", "C381MG", "Vell Tarn C381", C::C140, M::Extended, S::Full, true,
+            true);
         // With both flags false the MMS and SMTP kinds are still filled in and compared, so they
         // must hold these values even for a model that offers neither dialog.
-        row(11, "Vel B450A", "Vell Tarn B450", C::B450, M::Standard, S::Compact, false, false);
-        row(12, "Vel B450WA", "Vell Tarn B450", C::B450, M::Standard, S::Compact, false, false);
-        row(13, "Vel B450MG", "Vell Tarn B450", C::B450, M::Extended, S::Full, true, true);
-        row(14, "Vel A270", "Vell Tarn A270", C::A270, M::Standard, S::Compact, false, false);
-        row(15, "Vel B140MG-1080P", "Vell Tarn B140 1080P", C::Standard, M::Extended, S::Full, true,
-            true);
-        row(16, "Vel B270MG-1080P", "Vell Tarn B270 1080P", C::Standard, M::Extended, S::Full, true,
-            true);
+        row(11, "Vel B450A", "B450A", "Vell Tarn B450", C::B450, M::Standard, S::Compact, false,
+            false);
+        row(12, "Vel B450WA", "B450WA", "Vell Tarn B450", C::B450, M::Standard, S::Compact, false,
+            false);
+        row(13, "Vel B450MG", "B450MG", "Vell Tarn B450", C::B450, M::Extended, S::Full, true,
+            true);
+        row(14, "Vel A270", "A270", "Vell Tarn A270", C::A270, M::Standard, S::Compact, false,
+            false);
+        row(15, "Vel B140MG-1080P", "B140MG-1080P", "Vell Tarn B140 1080P", C::Standard,
+            M::Extended, S::Full, true, true);
+        row(16, "Vel B270MG-1080P", "B270MG-1080P", "Vell Tarn B270 1080P", C::Standard,
+            M::Extended, S::Full, true, true);
         // The 1080P variant differs from plain B381MG (model 9) in all three dialog kinds: B450
         // instead of B380, Extended instead of Standard, Full instead of Compact.
-        row(17, "Vel B381MG-1080P", "Vell Tarn B381 1080P", C::B450, M::Extended, S::Full, true,
-            true);
-        row(18, "Vel C140M PLUS", "Vell Tarn C140 PLUS", C::C140, M::Extended, S::Compact, true,
-            false);
-        row(19, "Vel C140MG PLUS", "Vell Tarn C140 PLUS", C::C140, M::Extended, S::Full, true,
-            true);
+        row(17, "Vel B381MG-1080P", "B381MG-1080P", "Vell Tarn B381 1080P", C::B450, M::Extended,
+            S::Full, true, true);
+        row(18, "Vel C140M PLUS", "C140M PLUS", "Vell Tarn C140 PLUS", C::C140, M::Extended,
+            S::Compact, true, false);
+        row(19, "Vel C140MG PLUS", "C140MG PLUS", "Vell Tarn C140 PLUS", C::C140, M::Extended,
+            S::Full, true, true);
     }
     void models() {
         QFETCH(int, model);
         QFETCH(QString, entry);
+        QFETCH(QString, shortName);
         QFETCH(QString, title);
         QFETCH(CameraDialogKind, camera);
         QFETCH(MmsDialogKind, mms);
@@ -93,10 +109,20 @@
         QCOMPARE(info.smtp, smtp);
         QCOMPARE(info.mmsEnabled, mmsEnabled);
         QCOMPARE(info.smtpEnabled, smtpEnabled);
+        QCOMPARE(modelShortName(model), shortName);
         // The list leaves out model 0, so model n stands at index n - 1: model 19 is at index 18.
         // Without the guard, model 0 would ask for index -1, which is out of range for at().
-        if (model > 0)
+        if (model > 0) {
             QCOMPARE(modelListEntries().at(model - 1), entry);
+            // Number, list entry and short name must each lead back to this very model. Many names
+            // begin alike (C140M, C140MG, C140M PLUS), so stopping at a similar one gives a wrong
+            // number in some row. The :: is needed because a test method is called parseModel too.
+            QCOMPARE(::parseModel(QString::number(model)), model);
+            QCOMPARE(::parseModel(entry), model);
+            QCOMPARE(::parseModel(entry.toLower()), model);
+            QCOMPARE(::parseModel(shortName), model);
+            QCOMPARE(::parseModel(shortName.toLower()), model);
+        }
     }
 
     // Models 1 to 19. Adding a model means changing this number as well as the rows above and the
@@ -234,7 +260,10 @@
         QTest::newRow("short name") << QStringLiteral("C140MG") << 4;
         QTest::newRow("short name, any case") << QStringLiteral("c140mg") << 4;
         QTest::newRow("short name with blanks") << QStringLiteral(" b450wa ") << 12;
-        QTest::newRow("short B140MG is not B140M") << QStringLiteral("B140M") << 1;
+        // These two differ in the last letter only. Both are tried, so that neither the shorter
+        // nor the longer name can stand in for the other.
+        QTest::newRow("short B140M is not B140MG") << QStringLiteral("B140M") << 1;
+        QTest::newRow("short B140MG is not B140M") << QStringLiteral("B140MG") << 3;
         QTest::newRow("short 1080P name") << QStringLiteral("b270mg-1080p") << 16;
         QTest::newRow("short PLUS name") << QStringLiteral("C140M plus") << 18;
         // "C140" begins the short names of models 2, 4, 18 and 19, so it is not resolved to one of
@@ -247,6 +276,15 @@
         QTest::newRow("20") << QStringLiteral("20") << 0;
         QTest::newRow("negative") << QStringLiteral("-3") << 0;
         QTest::newRow("partial name") << QStringLiteral("Vel B140") << 0;
+        // "B450" begins the short names of models 11, 12 and 13, and "B381" those of models 9 and
+        // 17, so neither can pick one.
+        QTest::newRow("start shared by three models") << QStringLiteral("B450") << 0;
+        QTest::newRow("start shared by two models") << QStringLiteral("b381") << 0;
+        // What tells a variant from its plain model does not name a camera by itself.
+        QTest::newRow("1080P alone") << QStringLiteral("1080P") << 0;
+        QTest::newRow("PLUS alone") << QStringLiteral("PLUS") << 0;
+        // The digits of a name are read as a model number, and 140 is none.
+        QTest::newRow("digits of a name") << QStringLiteral("140") << 0;
         // This title belongs to both model 2 and model 4, so it could not pick one.
         QTest::newRow("title is not an entry") << QStringLiteral("Vell Tarn C140") << 0;
         QTest::newRow("empty") << QString() << 0;
